The window tests for builds with test images put both MIDI devices outside the process and vary just RX300_ALLOW_TEST_IMAGES. Nothing there shows that Execute still runs over the process's own virtual devices, or that a virtual MIDI IN does not excuse a real MIDI OUT. Please cover three more situations: both devices inside the process with the variable unset, the same with it set to "0", and MIDI IN alone inside with it unset. The first two should start a run and the third should be refused. The test's name should fit the wider coverage.

The refusal exists to keep generated test images out of a real unit, so it depends on two things: what RX300_ALLOW_TEST_IMAGES says, and whether the chosen devices belong to this process. VariableCase describes the first and has no field for the second. Its three instances, Unset, Zero and One, therefore all run with the same placement of the devices.

That placement comes from the fake. The fixture holds a plain FakeMmSystem, which does not override midiInIsInProcess or midiOutIsInProcess. It inherits the defaults from IMmSystem, which write 0 for any valid device number, meaning outside the process. With One the run goes on because of the variable, and with Unset and Zero it is refused. If the window refused every device whenever the variable is not "1", all three instances would still pass, although simulated units would have become unusable.

The mixed pair is the other gap. The images travel over MIDI OUT, so a MIDI OUT device outside the process has to be refused even when MIDI IN is one of the process's virtual devices. A check that looked at the input side alone would pass today, because both sides always give the same answer. An instance in which the two sides differ is what separates a correct check from that one.

I want the placement to be part of the case, so VariableCase gets inputInside and outputInside, both false by default. Unset, Zero and One keep their three initialisers and still mean two devices outside the process. The alternative is a second fixture with its own parameter type, but it would need the same device lists, guard and skip again, and probably a second copy of the refusal checks. The expectation is still a single bool, refused, so one parameterised test can serve all the cases.

To answer the placement questions I derive PlacedMmSystem from FakeMmSystem inside this test file. The two functions are virtual in IMmSystem, so nothing in the shared fake has to change, and other tests keep its "outside" answer. Each override calls the inherited version first and replaces the answer only when the result is MMSYSERR_NOERROR. A device number beyond the list therefore still yields MMSYSERR_BADDEVICEID with the output value untouched, which is what the interface promises.

The placement is fixed when the fake is constructed, so it cannot change while the window or the engine's threads are asking. The fixture's constructor passes the two fields from GetParam(), which googletest makes available before it constructs the test object. m_fake is still declared before m_guard, so the guard installs a fully built fake and is destroyed before it. Both device lists still offer one device of the same name, so a new instance differs from an old one in where its devices are and, at most, in the variable.

Take the variable unset and both devices inside the process. Today that combination cannot be expressed: with device number 0, midiOutIsInProcess writes 0 and the only expectation available for an unset variable is a refusal. With UnsetInside both functions write 1 for device 0 and refused is false, so the test expects the run to start. ZeroInside does the same with "0", which shows that this value is no veto over virtual devices; it merely fails to grant the permission that "1" grants.

For UnsetOnlyInputInside, midiInIsInProcess writes 1 and midiOutIsInProcess writes 0 for device 0, and refused is true. I leave out the opposite mix, a virtual MIDI OUT with a MIDI IN outside the process. Nothing is written to a real unit there, so the purpose of the refusal does not settle the answer, and I would have to check the engine's rule before pinning it down. The case I do add follows directly from the rule that test images must never reach a real unit.

The name ExecuteOnADeviceOutsideTheProcess would be wrong for the cases with virtual devices, so the test becomes ExecuteWithTestImagesBuiltIn, and the comment above the instantiation that spells out a full instance name follows it. Anyone who filters on the old test name has to use the new one; the Variable prefix, the suite name and the existing instance names stay. The comment at the top of the file speaks of devices outside the process alone and the one on VariableCase of the variable alone, so both need to mention devices inside the process too.

None of this relaxes an existing expectation. The new instances go through the same test body as the old ones, so the refused one has to meet the same demands as Unset, and the two that go on have to meet the same demands as One. In a build that carries the unit's firmware the fixture probably skips them along with the others, since the skip concerns the build and not the case.

@@ -1,6 +1,7 @@
 // The window with test images built in: over devices outside the process (the recording
 // platform fake's, as a real unit's would be) Execute shows the refusal in the error box and
-// opens nothing, unless RX300_ALLOW_TEST_IMAGES=1; the About box says which images it carries.
+// opens nothing, unless RX300_ALLOW_TEST_IMAGES=1; over devices inside the process the run goes
+// on without it. The About box says which images the build carries.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,12 +28,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// One value of RX300_ALLOW_TEST_IMAGES and whether Execute must be refused under it: the unset and
-// "0" cases are refusals, and only "1" lets the run go on.
+// The recording fake with the devices of each side inside or outside this process, as the case
+// says; FakeMmSystem by itself answers "outside" for both sides.
+class PlacedMmSystem : public FakeMmSystem {
+  public:
+    PlacedMmSystem(bool inputInside, bool outputInside)
+        : m_inputInside(inputInside), m_outputInside(outputInside) {}
+
+    MMRESULT midiInIsInProcess(UINT_PTR device, BOOL* inProcess) override {
+        const MMRESULT result = FakeMmSystem::midiInIsInProcess(device, inProcess);
+        return Place(result, m_inputInside, inProcess);
+    }
+    MMRESULT midiOutIsInProcess(UINT_PTR device, BOOL* inProcess) override {
+        const MMRESULT result = FakeMmSystem::midiOutIsInProcess(device, inProcess);
+        return Place(result, m_outputInside, inProcess);
+    }
+
+  private:
+    // Fills in the place of a device that exists; a bad device number stays an error.
+    static MMRESULT Place(MMRESULT result, bool inside, BOOL* inProcess) {
+        if (result == MMSYSERR_NOERROR) {
+            *inProcess = inside ? 1 : 0;
+        }
+        return result;
+    }
+
+    const bool m_inputInside;
+    const bool m_outputInside;
+};
+
+// One value of RX300_ALLOW_TEST_IMAGES, where the two devices are, and whether Execute must be
+// refused then: with a MIDI OUT device outside the process only "1" lets the run go on, and with
+// both devices inside it the run needs no permission.
 struct VariableCase {
     const char* name;
     const char* value;  // null: not set
     bool refused;
+    // Whether the MIDI IN and the MIDI OUT device are this process's own.
+    bool inputInside = false;
+    bool outputInside = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -45,7 +79,8 @@
     // Both lists offer a device of the same name, so the window has an in/out pair to select
     // without any simulated unit; m_guard is built from m_fake, so m_fake must stay declared
     // before it.
-    TestImagesWindowTest() : m_guard(m_fake) {
+    TestImagesWindowTest()
+        : m_fake(GetParam().inputInside, GetParam().outputInside), m_guard(m_fake) {
         m_fake.SetInputDevices({"TAVO RX Series"});
         m_fake.SetOutputDevices({"TAVO RX Series"});
     }
@@ -58,11 +93,11 @@
         }
     }
 
-    FakeMmSystem m_fake;
+    PlacedMmSystem m_fake;
     ScopedMmSystem m_guard;
 };
 
-TEST_P(TestImagesWindowTest, ExecuteOnADeviceOutsideTheProcess) {
+TEST_P(TestImagesWindowTest, ExecuteWithTestImagesBuiltIn) {
     const VariableCase& c = GetParam();
     // The variable is set before the app starts and the dialog is built, so anything that reads it
     // at start-up or at Execute sees the case's value.
@@ -111,11 +146,16 @@
 }
 
 // The third argument names each instance after its case, e.g.
-// Variable/TestImagesWindowTest.ExecuteOnADeviceOutsideTheProcess/Zero.
+// Variable/TestImagesWindowTest.ExecuteWithTestImagesBuiltIn/Zero.
 INSTANTIATE_TEST_SUITE_P(Variable, TestImagesWindowTest,
                          ::testing::Values(VariableCase{"Unset", nullptr, true},
                                            VariableCase{"Zero", "0", true},
-                                           VariableCase{"One", "1", false}),
+                                           VariableCase{"One", "1", false},
+                                           VariableCase{"UnsetInside", nullptr, false, true, true},
+                                           VariableCase{"ZeroInside", "0", false, true, true},
+                                           // The images would leave through the MIDI OUT device.
+                                           VariableCase{"UnsetOnlyInputInside", nullptr, true, true,
+                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AboutBoxTest : public AppFixture {};
